Building a KeywordAutomaton is heavier than it needs to be. Each state of the trie allocates its own row of moves on the heap, and once the automaton is complete, all those rows are copied into the flat table that scanning uses. With a long keyword list that means a great many small allocations and a second full set of moves that is thrown away at once. Please have construction work without the per-state rows and without that final copy. Scanning must behave exactly as before, including which keywords are reported, how often and in what order.

The constructor builds the automaton twice. First it grows a vector of TrieNode, where each node owns a next vector with classCount_ entries, a fail state and an ends list. When the breadth-first pass is finished, it reserves next_ for trie.size() * classCount_ entries and appends every node's next to it. The rows in trie are already in state order and already have the width that next_ needs, so this copy changes nothing about the data. Its only cause is that the build uses a different container from the result.

The cost grows with the keyword list. A new state is created for almost every keyword byte that does not share a prefix with an earlier keyword, and each new state allocates a block for its moves. During the final loop the whole set of moves exists twice, once scattered over the nodes and once in next_. Scan reads only next_, outputStart_, outputs_ and the class members, so the nodes serve nothing after construction.

I therefore build the trie directly in next_. The move of state s on class c is at s * classCount_ + c, which is the formula Scan already uses, and -1 marks a missing move as it does in the nodes today. Adding a state means resizing next_ by classCount_ entries set to -1. The two other fields of TrieNode become vectors indexed by state: ends, which also supplies the next state number through its size, and fail, which is only needed once all states exist and can be allocated in one go. TrieNode then has no purpose left, and neither has the anonymous namespace around it.

The one real trap is reference validity. The present insertion loop holds a reference into a node's next vector while trie grows. That is harmless there, because moving a node leaves its heap block where it is, and the loop looks the move up again afterwards anyway. In a flat table, resize can relocate the very entry that was just written. So I keep the index of the move rather than a reference, and next_[move] is correct both before and after the growth. In the breadth-first pass next_ no longer changes size, so a reference to an entry is safe there.

The std::deque can go as well. Each state other than the root is queued exactly once, because it has exactly one parent in the trie. A plain vector with reserved space, walked by index, therefore visits the states in the same order and never needs to pop. The order matters: a state's suffix state is always shallower, so its row is already filled and its ends are already complete when the deeper state reads them. The root keeps its special handling, with its missing moves set to 0 and its children queued with fail 0.

Take the keywords "he" and "she". They use three distinct letters, and classCount_ starts at 1 in the class, so it becomes 4. Today the constructor creates six nodes, each with a separate row of 4 moves, and then copies those 24 numbers into next_. With the flat build, next_ starts with the 4 entries of the root and grows by 4 for each of the five further states, ending at the same 24 entries. State 5, which stands for "she", has state 2, which stands for "he", as its suffix state in both versions. Its list becomes 1 followed by 0, and outputs_ is 0, 1, 0 either way.

I considered keeping TrieNode and only reserving trie in advance, but this would leave one allocation per state and the final copy in place. I also considered not copying the suffix's ends and following the fail states when outputs_ is filled. That is a separate trade-off, so the inherited lists stay as they are. The lists in ends remain separate vectors, but most states end no keyword, and an empty vector normally allocates nothing.

Without the exact reserve, next_ can end up with spare capacity from its growth, and the automaton would carry it for its whole lifetime. I call shrink_to_fit once the moves are complete. This is a non-binding request and may briefly hold a second copy while it reallocates, so I do not claim a strictly lower memory peak. The firm gains are that no row is allocated per state and that the build has a single table of moves.

With no keywords, or only empty ones, next_ holds just the root row, the pass over the root turns its -1 entries into 0, and outputStart_ is 0, 0, so a scan reports nothing. The existing test collects results in a set, which hides order and repeats. A useful extra test would collect them in a vector: "he" and "she" scanned over "she" with width 3 should give 1 and then 0. The same keyword given twice should report the lower index first, and an empty keyword list should report nothing.

@@ -1,21 +1,8 @@
 #include "find/keyword_automaton.h"
-
-#include <deque>
 
 #include "base/cp1252.h"
 
 namespace mj {
-namespace {
-
-// A state of the keyword trie while it is built: its moves by byte class,
-// the state its longest proper suffix reaches, and the keywords ending here.
-struct TrieNode {
-  std::vector<std::int32_t> next;
-  std::int32_t fail = 0;
-  std::vector<std::int32_t> ends;
-};
-
-}  // namespace
 
 KeywordAutomaton::KeywordAutomaton(const std::vector<std::string>& keywords) {
   // Bytes that occur in no keyword share class 0; each other lower-cased
@@ -32,52 +19,59 @@
   }
   for (int b = 0; b < 256; ++b) classOf_[b] = classOfLower[lower[b]];
 
-  std::vector<TrieNode> trie(1, TrieNode{std::vector<std::int32_t>(classCount_, -1), 0, {}});
+  // The keyword trie grows in next_ itself, a row of classCount_ moves per
+  // state, with -1 for a missing move; `ends` holds the keywords ending in
+  // each state.
+  next_.assign(classCount_, -1);
+  std::vector<std::vector<std::int32_t>> ends(1);
   for (std::size_t k = 0; k < lowered.size(); ++k) {
     if (lowered[k].empty()) continue;
     std::int32_t state = 0;
     for (const unsigned char c : lowered[k]) {
-      std::int32_t& to = trie[static_cast<std::size_t>(state)].next[classOfLower[c]];
-      if (to < 0) {
-        to = static_cast<std::int32_t>(trie.size());
-        trie.push_back(TrieNode{std::vector<std::int32_t>(classCount_, -1), 0, {}});
+      // An index, not a reference: adding a row may move the table.
+      const std::size_t move = static_cast<std::size_t>(state) * classCount_ + classOfLower[c];
+      if (next_[move] < 0) {
+        next_[move] = static_cast<std::int32_t>(ends.size());
+        next_.resize(next_.size() + classCount_, -1);
+        ends.emplace_back();
       }
-      state = trie[static_cast<std::size_t>(state)].next[classOfLower[c]];
+      state = next_[move];
     }
-    trie[static_cast<std::size_t>(state)].ends.push_back(static_cast<std::int32_t>(k));
+    ends[static_cast<std::size_t>(state)].push_back(static_cast<std::int32_t>(k));
   }
 
   // Breadth first, every missing move is filled with the move of the
   // suffix state, and every state inherits the keywords its suffix ends.
-  std::deque<std::int32_t> queue;
-  for (auto& to : trie[0].next) {
+  // `fail` is the state that each state's longest proper suffix reaches.
+  std::vector<std::int32_t> fail(ends.size(), 0);
+  std::vector<std::int32_t> queue;
+  queue.reserve(ends.size());
+  for (std::size_t c = 0; c < classCount_; ++c) {
+    std::int32_t& to = next_[c];
     if (to < 0)
       to = 0;
     else
       queue.push_back(to);
   }
-  while (!queue.empty()) {
-    const std::int32_t s = queue.front();
-    queue.pop_front();
-    TrieNode& node = trie[static_cast<std::size_t>(s)];
-    const TrieNode& suffix = trie[static_cast<std::size_t>(node.fail)];
-    node.ends.insert(node.ends.end(), suffix.ends.begin(), suffix.ends.end());
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto s = static_cast<std::size_t>(queue[i]);
+    const auto suffix = static_cast<std::size_t>(fail[s]);
+    ends[s].insert(ends[s].end(), ends[suffix].begin(), ends[suffix].end());
     for (std::size_t c = 0; c < classCount_; ++c) {
-      std::int32_t& to = node.next[c];
-      const std::int32_t viaSuffix = trie[static_cast<std::size_t>(node.fail)].next[c];
+      std::int32_t& to = next_[s * classCount_ + c];
+      const std::int32_t viaSuffix = next_[suffix * classCount_ + c];
       if (to < 0) {
         to = viaSuffix;
       } else {
-        trie[static_cast<std::size_t>(to)].fail = viaSuffix;
+        fail[static_cast<std::size_t>(to)] = viaSuffix;
         queue.push_back(to);
       }
     }
   }
-  next_.reserve(trie.size() * classCount_);
+  next_.shrink_to_fit();
   outputStart_.push_back(0);
-  for (const TrieNode& node : trie) {
-    next_.insert(next_.end(), node.next.begin(), node.next.end());
-    outputs_.insert(outputs_.end(), node.ends.begin(), node.ends.end());
+  for (const std::vector<std::int32_t>& endsHere : ends) {
+    outputs_.insert(outputs_.end(), endsHere.begin(), endsHere.end());
     outputStart_.push_back(static_cast<std::int32_t>(outputs_.size()));
   }
 }
